The hack tests leave parts of the hook machinery unproved. They count armed hooks but never check which instructions carry a hook bit. Refused values are only tried before any accepted one, so a refusal that overwrites a setting goes unnoticed. The first hack never runs without the second, and no hook is tried on code that changes and is then restored.

Please cover these cases so that a regression in arming, refusing, declining or anchor checking fails here and not in a game. Existing checks stay, and the runtime does not change.

The tests for the hack machinery look mostly at end results. With the first two hacks on they expect `hooks_armed` to be 4, run two frames and compare registers. That number says how many hooks are armed, not where. `interp_hooked` is the runtime's own answer to whether a program counter has its hook bit set, and these tests never ask it. A stray bit on an instruction without a hook would cost time and change no register, so it would pass.

The values test has a quieter gap. Its table lists the six refused calls first and the four accepted ones after them, and the accepted `{0, 0, 0}` runs before the final look at `m->hacks[0]`. Suppose `game_hack_set(m, 0, 2)` returned -1 but stored the 2 anyway. The later accepted zero would overwrite it and the check for 0 would still pass. The test therefore proves the return values but not that a refusal leaves the setting alone, although its name is about values being checked before they are stored.

I close that by continuing on the same machine once the table has run. Hack 0 is set to 1, then 2 is refused, and I expect `m->hacks[0]` to be 1 still and the hook bits to be the ones for hack 0. Hack 2 gets the same treatment with an accepted 2 and a refused 3. In the faulty example above `m->hacks[0]` would now read 2 and the test would fail. I keep the table as it is, because reordering it would only move the gap. I look at the bits before hack 2 is touched, since I don't want this check to depend on whether that hack has hooks.

For the bits I want one small helper that returns the hooked instructions of the five-instruction program as a mask, with the first instruction in bit 0. The alternative is to read `hook_bitmap` directly, but then the test would repeat the bit layout and break on a harmless change to it. Going through `interp_hooked` keeps to the declared interface. A mask also checks the instructions that must not be hooked in the same comparison, which a list of positive checks would not do.

The expected masks follow from what the tests already establish. The first hack stands for `moveq #1,d1` and declines at `moveq #3,d3`, so alone it gives 0b01010. The second has its stale-anchored hook at `moveq #2,d2` and its good one at `moveq #3,d3`, so alone it gives 0b01100. Together they give 0b01110, three bits for four hooks, because both hacks have a hook at the fourth instruction. That overlap is why the count and the mask are worth checking side by side.

The shared instruction also gives the most interesting moment when hacks go off. Both are switched off in a row today and only the final count of 0 is compared. Between the two calls the second hack is still on, so the bit at the fourth instruction has to survive the first hack leaving. Code that simply cleared the bits of the departing hack would lose it. I check for 0b01100 there and for an empty mask after the second call.

Running each hack alone covers the path where every hook at an instruction declines. With both hacks on, the second one performs `moveq #3,d3` and d3 becomes 300, so the declining hook never hands the instruction back to the interpreter. With only the first hack on, the hook declines once and the instruction must run as written, leaving 3 in d3. With only the second on, d1 gets the plain 1, d3 gets 300, and `hack_declined` stays 0 because the first hack is never asked.

The last case is about code that changes after a hook is armed. I write 0x7005, `moveq #5,d0`, over the first instruction, which has no hook. The good anchor probably spans the whole program, so it no longer holds, and the hooks further on must stay quiet. I expect d0 to be 5, d1 to be 1, d3 to be 3 and `hack_state[0]` to be 2. After the first instruction is put back, the same armed hooks must work again, with d0 at 0, d1 at 101 and the state at 1. A result remembered from the first run would fail this.

The check that leaves the second hack at state 2 has a misleading comment. It says that the program ends before the good hook, yet the `bra.s` is written at `HACK_PROGRAM + 6`, exactly where that hook sits. What keeps the hook from running is its anchor, which the write breaks as well. I correct the comment and also expect d3 to keep 0xFFFF, the value that `start` presumably puts in every data register, so that a hook running there would show.

All of this is test code, so nothing changes for the runtime or for a game. I leave direct calls to `game_hook_run` out, because going through whole frames also exercises the interpreter's side of a declined hook. What I rely on without proving it here is that `start` called without a machine hands back a cleared one with every hack off, as the tests already assume. The summary at the top of the file gets the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // hack_test.cpp - the game-hack machinery with a test game's hacks: values checked and stored,
 // hooks armed in the bitmap and run only where their anchor holds, in hack order until one
-// performs the instruction; per-frame functions; the system-cursor hack; a hook outside RAM.
+// performs the instruction; each hack alone; code changed under armed hooks; per-frame functions;
+// the system-cursor hack; a hook outside RAM.
 #include <gtest/gtest.h>
 
 #include "hack_game.h"
@@ -30,6 +31,13 @@
     return m;
 }
 
+// The program's instructions that have their hook bit set, the first one in bit 0.
+uint32_t armed(const Machine *m) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 5; i++) bits |= uint32_t(interp_hooked(m, HACK_PROGRAM + 2 * i)) << i;
+    return bits;
+}
+
 } // namespace
 
 TEST(Hacks, ValuesAreCheckedBeforeTheyAreStored) {
@@ -43,6 +51,15 @@
     for (const auto &c : cases) EXPECT_EQ(game_hack_set(m, c.hack, c.value), c.result) << c.hack << " = " << c.value;
     EXPECT_EQ(m->hacks[0], 0);
     EXPECT_EQ(m->hooks_armed, 0);
+
+    // A refused value leaves the accepted one before it, and the hooks armed for that.
+    ASSERT_EQ(game_hack_set(m, 0, 1), 0);
+    EXPECT_EQ(game_hack_set(m, 0, 2), -1);
+    EXPECT_EQ(m->hacks[0], 1);
+    EXPECT_EQ(armed(m), 0b01010u);
+    ASSERT_EQ(game_hack_set(m, 2, 2), 0);
+    EXPECT_EQ(game_hack_set(m, 2, 3), -1);
+    EXPECT_EQ(m->hacks[2], 2);
 }
 
 TEST(Hacks, HooksRunWhereTheirAnchorHoldsInHackOrder) {
@@ -50,6 +67,7 @@
     ASSERT_EQ(game_hack_set(m, 0, 1), 0);
     ASSERT_EQ(game_hack_set(m, 1, 1), 0);
     EXPECT_EQ(m->hooks_armed, 4);
+    EXPECT_EQ(armed(m), 0b01110u) << "both hacks have a hook at moveq #3,d3";
     run_frames(m, 2);
     EXPECT_EQ(m->cpu.d[0], 0u);
     EXPECT_EQ(m->cpu.d[1], 101u) << "the first hack's hook stood for moveq #1,d1";
@@ -61,7 +79,9 @@
 
     // Off again: nothing is armed and the program runs as written.
     ASSERT_EQ(game_hack_set(m, 0, 0), 0);
+    EXPECT_EQ(armed(m), 0b01100u) << "the second hack keeps the bit the two shared";
     ASSERT_EQ(game_hack_set(m, 1, 0), 0);
+    EXPECT_EQ(armed(m), 0u);
     EXPECT_EQ(m->hooks_armed, 0);
     start(m);
     run_frames(m, 2);
@@ -71,9 +91,53 @@
     // Only the stale-anchored hook of the second hack reached: the hack does not fit this code.
     Machine *n = start();
     ASSERT_EQ(game_hack_set(n, 1, 1), 0);
-    poke(n, HACK_PROGRAM + 6, 0x60FE); // the program now ends before the good hook
+    poke(n, HACK_PROGRAM + 6, 0x60FE); // bra.s * at the good hook, which breaks its anchor too
     run_frames(n, 2);
     EXPECT_EQ(n->hack_state[1], 2);
+    EXPECT_EQ(n->cpu.d[3], 0xFFFFu);
+}
+
+TEST(Hacks, EachHackWorksWithoutTheOther) {
+    // The first: its hook at moveq #3,d3 declines and no other one stands there.
+    Machine *m = start();
+    ASSERT_EQ(game_hack_set(m, 0, 1), 0);
+    EXPECT_EQ(m->hooks_armed, 2);
+    run_frames(m, 2);
+    EXPECT_EQ(m->cpu.d[1], 101u);
+    EXPECT_EQ(m->cpu.d[3], 3u) << "an instruction every hook declined runs as written";
+    EXPECT_EQ(hack_declined, 1);
+    EXPECT_EQ(m->hack_state[0], 1);
+
+    // The second: the first one's hooks are not asked.
+    m = start();
+    ASSERT_EQ(game_hack_set(m, 1, 1), 0);
+    EXPECT_EQ(m->hooks_armed, 2);
+    EXPECT_EQ(armed(m), 0b01100u);
+    run_frames(m, 2);
+    EXPECT_EQ(m->cpu.d[1], 1u);
+    EXPECT_EQ(m->cpu.d[3], 300u);
+    EXPECT_EQ(hack_declined, 0);
+    EXPECT_EQ(m->hack_state[1], 1);
+}
+
+TEST(Hacks, AnchorsAreCheckedAgainstTheCodeInMemoryNow) {
+    Machine *m = start();
+    ASSERT_EQ(game_hack_set(m, 0, 1), 0);
+    poke(m, HACK_PROGRAM, 0x7005); // moveq #5,d0: not hooked itself, but under the anchor
+    run_frames(m, 2);
+    EXPECT_EQ(m->cpu.d[0], 5u);
+    EXPECT_EQ(m->cpu.d[1], 1u);
+    EXPECT_EQ(m->cpu.d[3], 3u);
+    EXPECT_EQ(hack_declined, 0);
+    EXPECT_EQ(m->hack_state[0], 2);
+
+    // The code is back: the hooks, armed all along, run again.
+    poke(m, HACK_PROGRAM, program[0]);
+    start(m);
+    run_frames(m, 2);
+    EXPECT_EQ(m->cpu.d[0], 0u);
+    EXPECT_EQ(m->cpu.d[1], 101u);
+    EXPECT_EQ(m->hack_state[0], 1);
 }
 
 TEST(Hacks, FrameFunctionsAndTheSystemCursorFollowTheValue) {
